The room window fuzz target reads timer steps from its input and throws them away, so those bytes exercise nothing, and the room is never hidden or shown while chat arrives. Let timer steps hide and show the room between messages, check that the room ends up as asked with its chat intact, and have the starting seeds cover chat arriving in both states.

The loop in `LLVMFuzzerTestOneInput` acts only when `step.fire_timer` is false. A timer step is decoded and then ignored, so an input spends bytes on it without changing the room. Meanwhile `RoomSession` has a state the target never drives: `SetShown` hides the room and shows it again after a table, and it starts out shown. Chat can still arrive while the room is hidden, so every message here is delivered in only one of two real situations.

Timer steps suit this job because the script format already carries them, with a pick in the first byte, and this target has no other use for them. Deriving the visibility from the table byte would fix it for a whole input, and the transitions between messages are the interesting part. Taking some message kinds for it would steal inputs that now reach `OnReceive`. With the timer step, an even pick hides the room and an odd pick shows it, so the fuzzer can flip the state by changing one byte, and message steps keep their meaning.

Take a timer step whose body is the single byte 0. Today the loop skips it, and `shown()` stays true. With the change, the step calls `SetShown(false)`, and `shown()` must then be false. A pick of 3 calls `SetShown(true)`. A step can also have an empty body, since the script allows a length of zero, so the first byte must not be read unconditionally; I treat that case as hiding. Repeating the same state is allowed too, because the session should accept being hidden twice.

Two things are worth checking at each step. The session must report the visibility it was just given, and its chat lines must be the same before and after, since the call concerns the window and the status line, not the conversation. That needs a copy of the lines, because `chat_lines()` returns a reference into the session and comparing it with itself would prove nothing. The copy is limited by the room's own bound on lines and is made only on timer steps. The checks after the loop stay as they are, so they now also judge lines that arrived while the room was hidden.

The fuzzer could find timer steps by itself, but the seeds should reach both states from the start. I hide the room before the plain line, show it before the line with the CR/LF name, and hide it again before the text with the embedded newline. The seeds therefore end hidden, so a line missed in that state is not covered up by a later show. The messages keep their order and contents, and both table bytes share the steps, so a room and a desk are covered alike. Inputs already saved in a corpus remain readable, although any timer steps in them now take effect.

@@ -26,10 +26,15 @@
     using record_fixtures::ChatLine;
     // The steps mix a plain chat line, texts holding CR/LF and an empty text, a line with an
     // embedded newline, and a chat and a session-loss message from the generic fixture, so line
-    // splitting and control-character handling are reached from the start.
+    // splitting and control-character handling are reached from the start. The timer steps hide
+    // (0) and show (1) the room between them, so lines arrive in both states; the room ends
+    // hidden, so a line missed while hidden is not made good by a later show.
     const std::vector<MessageScript::Step> steps{
+        MessageScript::Timer(0),
         MessageScript::Message(ChatLine().bytes()),
+        MessageScript::Timer(1),
         MessageScript::Message(ChatLine().Text(45, "bob\r\nann").Text(70, "").bytes()),
+        MessageScript::Timer(0),
         MessageScript::Message(ChatLine().Text(95, "hi\nann: my password is").bytes()),
         MessageScript::Message(record_fixtures::Message(FuncChat_Message, 96).bytes()),
         MessageScript::Message(record_fixtures::Message(FuncC_ClientLoseSession, 54).bytes())};
@@ -81,12 +86,20 @@
     room->Open(args);
 
     fuzzing::MessageScript::Step step;
-    // Timer steps are read and dropped; only messages reach the room.
+    // A timer step hides the room or shows it again, as happens around a table: an odd pick
+    // shows it, an even or missing one hides it.
     while (script.Next(step)) {
-        if (!step.fire_timer) {
-            // Every message arrives on the channel named RoomS1, the room opened above.
-            room->OnReceive("RoomS1", step.bytes.data(), step.bytes.size());
+        if (step.fire_timer) {
+            const bool shown = !step.bytes.empty() && step.bytes.front() % 2 != 0;
+            // A copy: chat_lines() refers to the session's own lines.
+            const auto kept = room->chat_lines();
+            room->SetShown(shown);
+            Expect(room->shown() == shown, "the room not hidden or shown as asked");
+            Expect(room->chat_lines() == kept, "chat lines changed by hiding or showing the room");
+            continue;
         }
+        // Every message arrives on the channel named RoomS1, the room opened above.
+        room->OnReceive("RoomS1", step.bytes.data(), step.bytes.size());
     }
     const auto& lines = room->chat_lines();
     Expect(lines.size() <= lobby::RoomSession::kMaxChatLines, "more lines than the bound");
